The shop grid benchmark can judge a run that never did its work. When the cache does not open, it prints a line and carries on with whatever columns the grid has. A window fill that leaves fewer rows than shops is timed like a full one and may pass the limit easily.

A benchmark in either state, or whose shop grid has fewer columns than the bare sums write, should stop with its reason. The closing report should then give that reason and a failed verdict instead of a ratio. A benchmark left out by a filter should still produce no report.

The closing report compares two mean times and judges their ratio against ratioLimit. That comparison only means something if both sides have filled the same large grid, and nothing in the present code makes sure of it. The weak points are prepare(), the start of each benchmark, the end of the window fill, and the early return in the report.

prepare() opens the cache and writes the shop grid's default layout. If openCache returns false, it still calls proc_SetDbGridTotalShop, prints "the cache did not open" to stderr and returns nothing. Neither benchmark can learn that the setup failed, so both go on to build a window and measure it.

What happens next depends on how many columns the shop grid has without its layout. The bare grid copies that count through setColCount and then writes cells up to column 32, because the kinds start at 20 and there are 13 of them. ColumnGrid::setCells throws std::out_of_range for a column outside the grid, and the benchmark does not catch it. A failed cache therefore probably ends in an uncaught exception that says nothing about the cache.

The window side is worse, because it can fail quietly. After the two fills it adds the elapsed time to total and passes rowCount() to DoNotOptimize, but it never looks at that number. Suppose proc_SetTotalShop leaves the grid empty and the pass takes 20 ms, while the bare sums take 100 ms. The present report prints a ratio of 0.20 and judges it as within 4.0. The less the window does, the better it scores.

The report cannot tell these cases apart either. It returns without a word when one of the times is still 0, which is right for a benchmark filter that leaves one side out. If I only made a failed benchmark return early, its time would also stay at 0, and the failure would look exactly like a filtered run. So the reason for stopping has to be kept separately from the times.

I therefore keep the first reason in a string, stopReason, and route every stop through one small function, stopBenchmark. It prints the reason to stderr, as prepare() does today for the cache, stores it if none is stored yet, and calls SkipWithError on the state. The benchmark library then marks that benchmark as failed, and the caller returns at once. Since the mean is assigned only after the loop, a stopped benchmark leaves no new time behind.

The first reason is the useful one. If the cache does not open, both benchmarks stop for the same cause, and a later message adds nothing to the closing line. Both messages still reach stderr, so nothing is lost.

prepare() now takes the state and returns whether the cache is open. The static lambda remains, so the work is still done once and a failure is remembered for the second benchmark. Inside it, the layout is written only after the cache has opened, because writing it into a cache that failed to open has no use and might raise an error of its own. With a cache that opens, the order of the two calls is the same as before.

An open cache does not prove that the layout arrived, since prepare() gets no result from proc_SetDbGridTotalShop. For that I check the column count once the window has been shown and the events have run. Both benchmarks do exactly those two steps, so showWindow takes them over and adds the check. With 10 columns, the present bare fill throws at column 10 of the first shop. The new code stops before any timing with "the shop grid has 10 columns, the bare sums write 33". With exactly 33 columns it passes, because column 32 is then the last valid index.

The number 33 should not become one more literal next to 13 and 20. I derive kindCount from the kinds array with std::size, name the first kind column firstKindColumn, and add the two to get columnsNeeded. The two loops that write the kinds and the printed deposit row count use the same constants, so the check and the writes cannot drift apart when a kind is added. The values are still 13 and 20, so the bare grid receives the same texts in the same cells, and the report still prints 39000 deposit rows.

After the window's fill I compare dataRowCount() with shops. I use the data rows and not rowCount(), because the header and any footer rows would hide the loss of a row or two. The condition is "fewer than shops" and not "different from shops", because a window that kept its totals in an ordinary row would have 3001 data rows and would still have done the work. The comparison runs after the elapsed time has been added, so it costs the measurement nothing. It does not show that the deposit amounts arrived in their cells; it only catches missing rows.

I considered catching std::out_of_range around the bare fill instead. That would turn the crash into a message, but it would name a cell and not the cause, and it would leave the window side unprotected. Ending the process from prepare() would also be simpler, but it would bypass the closing report and its verdict. Stopping the single benchmark keeps both.

In the report, the stop reason is tested before the times. The order matters when the benchmarks are repeated: an earlier repetition may have stored a good time before a later one stopped, and a ratio built on that time would hide the failure. The new line goes through BenchVerdict::check with false and "NOT MEASURED". I expect check to record a failure in the same way as it does for a ratio over the limit, but its definition still has to be checked. The silent return for a filtered side follows unchanged.

To confirm the behaviour, a normal run should print the same ratio line as today, with 3000 shops and 39000 deposit rows. A run where openCache is made to return false should end with the cache reason and "NOT MEASURED", without an exception. A run filtered to one benchmark should print no closing line. Raising firstKindColumn temporarily beyond the grid's real width is an easy way to exercise the column check on both sides.

@@ -3,13 +3,16 @@
 // of 13 kinds per shop (39,000 rows), through the statistics window's fills.
 // Against it, in the same run: the same answers summed in plain numbers by
 // shop and written once as finished texts into a bare column grid. Prints the
-// ratio, which must stay within 4.
+// ratio, which must stay within 4. A benchmark that cannot do its fill (no
+// cache, a grid short of columns or of rows) is stopped with its reason; the
+// closing report then gives that reason and a failed verdict, and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHash>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchCache.h"
@@ -29,14 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 // Mean seconds for one fill, set when a benchmark ends and read by the closing report. A value
-// still at 0 tells the report that the benchmark did not run.
+// still at 0 tells the report that the benchmark did not run to its end.
 double windowSeconds = 0;
 double bareSeconds = 0;
-
-// A code's position here is its column in the bare sums, so the order matters. The count 13 is
-// also written out in the loops below and in the printed row count, which must change together
-// with this list.
+// Why the first stopped benchmark could not do its fill; empty while none was stopped. It keeps a
+// stopped benchmark apart from one that a filter left out, which has no time either.
+std::string stopReason;
+
+// A code's position here is its column in the bare sums, so the order matters.
 const char* const kinds[] = {"DF", "DT", "CF", "CFT", "IF", "IFT", "MV", "COP", "COT", "CCP", "CCT", "POP", "POT"};
+constexpr int kindCount = static_cast<int>(std::size(kinds));
+
+// The column of the bare grid where the kinds start, in the shops' rows and in the totals row; a
+// column added before them moves it.
+constexpr int firstKindColumn = 20;
+// The bare grid takes its column count from the window's shop grid, which must have at least these.
+constexpr int columnsNeeded = firstKindColumn + kindCount;
 
 const TTotalShops& figures() {
   static const TTotalShops list = [] {
@@ -89,27 +100,50 @@
   return list;
 }
 
-// The cache with the shop grid's default layout, opened once.
-void prepare() {
+// Ends a benchmark that cannot do its fill. The benchmark must return right after the call, so that
+// it sets no time; the closing report fails the run with the first reason given.
+void stopBenchmark(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (stopReason.empty()) stopReason = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The cache with the shop grid's default layout, opened once. False when it did not open: the
+// benchmark is stopped then and must return.
+bool prepare(benchmark::State& state) {
   // Both benchmarks call prepare(); the static makes the first call do the work and keeps its
   // result, a failure included.
   static const bool opened = [] {
-    const bool ok = BenchCache::openCache(false);
+    // The layout is stored in the cache, so without one there is nothing to write it to.
+    if (!BenchCache::openCache(false)) return false;
     DataSchemaService::proc_SetDbGridTotalShop();
-    return ok;
+    return true;
   }();
-  if (!opened) std::fprintf(stderr, "the cache did not open\n");
+  if (!opened) stopBenchmark(state, "the cache did not open");
+  return opened;
+}
+
+// Shows the window and runs the first event pass. False when its shop grid has fewer columns than
+// the bare sums write: the two sides would not fill the same grid, and the bare one would write
+// outside its own. The benchmark is stopped then and must return.
+bool showWindow(benchmark::State& state, TTotalF& window) {
+  window.show();
+  QApplication::processEvents();
+  const int columns = window.cg_totalShop->colCount();
+  if (columns >= columnsNeeded) return true;
+  stopBenchmark(state, "the shop grid has " + std::to_string(columns) + " columns, the bare sums write " +
+                           std::to_string(columnsNeeded));
+  return false;
 }
 
 void BM_ShopGrid_StatisticsWindow(benchmark::State& state) {
-  prepare();
+  if (!prepare(state)) return;
   double total = 0;
   for (auto _ : state) {
     // A new window for each iteration, so that no fill meets the rows of the one before. Building,
     // showing and the first event pass stay outside the measured time.
     TTotalF window;
-    window.show();
-    QApplication::processEvents();
+    if (!showWindow(state, window)) return;
     const auto start = Clock::now();
     window.proc_SetTotalShop(figures(), true, 0);
     window.proc_SetUITotalDeposit(QStringLiteral("S"), deposits(), 300, 0, 0, 0, true, QString());
@@ -118,18 +152,25 @@
     QApplication::processEvents();
     total += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(window.cg_totalShop->rowCount());
+    // A fill that leaves shops out is fast for the wrong reason, so its time must not be judged. Only
+    // too few rows count as a failure: a totals row among the data rows would be no loss.
+    const int rows = window.cg_totalShop->dataRowCount();
+    if (rows < shops) {
+      stopBenchmark(state, "the window filled " + std::to_string(rows) + " rows for " + std::to_string(shops) +
+                               " shops");
+      return;
+    }
   }
   windowSeconds = total / double(state.iterations());
 }
 
 // The same answers summed by shop in plain numbers, then written once.
 void BM_ShopGrid_BareSums(benchmark::State& state) {
-  prepare();
+  if (!prepare(state)) return;
   double total = 0;
   for (auto _ : state) {
     TTotalF window;  // only for a grid of the same columns
-    window.show();
-    QApplication::processEvents();
+    if (!showWindow(state, window)) return;
     ColumnGrid grid;
     grid.setColCount(window.cg_totalShop->colCount());
     grid.setFixedRows(1);
@@ -174,11 +215,12 @@
         grid.setCells(col++, i + 1, func_FloatToMoneyText(v));
       for (double v : {s.viewAvgCompleteDistance(), s.viewAvgAssignPickupSeconds()})
         grid.setCells(col++, i + 1, func_FloatToText(v));
-      for (int k = 0; k < 13; ++k) grid.setCells(col++, i + 1, func_FloatToMoneyText(sums[i][k]));
-    }
-    // The fixed 20 is the column where the loop above starts the kinds; a column added before them
-    // moves it.
-    for (int k = 0; k < 13; ++k) grid.setCells(20 + k, shops + 1, func_FloatToMoneyText(sums[shops][k]));
+      for (int k = 0; k < kindCount; ++k)
+        grid.setCells(firstKindColumn + k, i + 1, func_FloatToMoneyText(sums[i][k]));
+    }
+    // The totals stand under the shops' kinds, in the same columns.
+    for (int k = 0; k < kindCount; ++k)
+      grid.setCells(firstKindColumn + k, shops + 1, func_FloatToMoneyText(sums[shops][k]));
     grid.endUpdate();
     QApplication::processEvents();
     total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,12 +236,19 @@
 
 int main(int argc, char** argv) {
   return GridTexts::func_RunBenchmarks(argc, argv, [] {
+    // Asked before the times: with repetitions, a benchmark can have a time from an earlier pass and
+    // still have been stopped in a later one.
+    if (!stopReason.empty()) {
+      std::printf("shop grid, %d shops and %d deposit rows: no ratio, %s %s\n", shops, shops * kindCount,
+                  stopReason.c_str(), BenchVerdict::check(false, "NOT MEASURED"));
+      return;
+    }
     // A benchmark filter can leave one side without a time; then there is no ratio to print or to
     // judge.
     if (windowSeconds <= 0 || bareSeconds <= 0) return;
     const double ratio = windowSeconds / bareSeconds;
     std::printf("shop grid, %d shops and %d deposit rows: window %.1f ms / bare sums %.1f ms = %.2f (limit %.1f) %s\n",
-                shops, shops * 13, windowSeconds * 1000, bareSeconds * 1000, ratio, ratioLimit,
+                shops, shops * kindCount, windowSeconds * 1000, bareSeconds * 1000, ratio, ratioLimit,
                 BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
   });
 }
